The drag tests can put a station on the layer that does not move, but the helper that builds the drag after a grid step moves every station, that one included. Once the snapped delta changes, a station that should stay put would travel with the drag, and no case covers a grid step with such a station present. Please make a grid step leave a still station where it is. Kept frames should also be checked against direct ones when the preview is over that station after whole and fractional grid steps.

The tests build a drag in two stages. `dragLayer` makes the inputs at the start of a drag, and `afterGridStep` derives the inputs once the snapped delta has changed. With its `stillStation` argument set, `dragLayer` describes a station that is not selected and stands where the preview passes over it. That description only holds before the first grid step.

The cause is the station loop in `afterGridStep`. It visits each entry of `drag.stations`, builds a `StationData::Changes` with `st->position + delta`, and pushes the copy. Nothing in the loop asks whether the station belongs to the drag. The comment above the function says the stations are moved whole, which is right for a dragged station and wrong for one that was added precisely because it stays.

The existing cases do not expose this, because the two that use `withStillStation` do so without a grid step. They vary the pointer offset only. The kept images therefore go untested in a situation that an ordinary drag reaches quickly: the pointer crosses a grid line while the preview lies over a station that is not being dragged. If I added such a case with the helper as it stands, it would look like coverage while describing a drag that cannot happen.

Numbers make this concrete. The still station stands at (66, 64) and the dragged one at (60, 60). For a step of (10, 0), the present loop puts them at (76, 64) and (70, 60), so the station that should be still has moved 10 units. With the corrected loop the dragged station is again at (70, 60), and the other keeps (66, 64). A pointer offset of (-4, 4) then previews the dragged station at exactly (66, 64), on top of the still one. Under the present loop the two would be 10 units apart.

The helper needs a rule for which stations move. The inputs offer two: the selected station indices, and the set of moving node positions. I choose the nodes. The comment on `dragLayer` already defines the dragged stations as those on the nodes of the dragged segments, and `afterGridStep` already walks that same set to shift it. A station standing on a moving node goes with it, and any other station is passed through. I also want the comment on `dragLayer` to say that the still station is on no dragged node, since the rule now depends on that.

Comparing the station's id with the literal given to the still station would be shorter, but it would tie the helper to one fixture's name and say nothing about why the station stays. Giving `afterGridStep` a flag would push the decision onto each test that calls it, and a forgotten flag would bring the same error back. Reading the answer from the inputs avoids both.

The lookup has to use the nodes from before the step, that is `drag.movingNodePositions`, and not the shifted set the function has just built. A step of (6, 4) shows why: it carries the dragged station from (60, 60) to (66, 64), so the new set contains the still station's position. Tested against the new set, the dragged station would be judged by where its node went and the still one would look dragged. Exact comparison of points is safe here, because the station and the nodes come from the same literal coordinates before the step.

One limit follows from this rule. If a stepped drag were stepped again after landing a node on the still station, the second step would take that station along. Both the existing cases and the ones I plan derive each step from the starting drag, so this does not arise, and I prefer to keep that convention over tracking more state in a helper.

A station that does not move should be pushed as the same shared record, not as a copy with an unchanged position. That is closer to what the helper's comment promises about the document's data being kept, and it matters in tests of kept pixels, where the identity of a record may well be part of what decides whether an image can be reused.

For the frames, I extend the case table of `KeptFramesMatchDirectOnesAtEveryOffset` instead of writing another comparison loop, because each case there already checks the distance to the direct frame, the single lines layer and whether segments are drawn again. The new inputs are the still-station drag after steps of (10, 0), (10, -10) and (11, -10). Their offsets are (-4, 4), (-4, 14) and (-5, 14), and each sum is (6, 4), so the dragged station's preview lands on the still one every time. The third step is a device pixel and a half further in x at scale 1.5, which covers a fractional step.

I expect segments to be drawn again in all of these cases. The table already says so for the still station when the pointer moves 2 device pixels, although the same move without that station reuses the kept pixels. After a step I repeat that pair of placements on screen: the preview exactly on the station, then 2 device pixels further. The preview's place relative to the still station therefore differs from the preceding case each time, and pixels drawn for one place should not serve the next.

The order of the table matters, since each case starts from what the previous one left behind. I put the new cases directly after the existing still-station pair and before the return to the first drag. That return is still expected to draw again, because it follows frames whose stations and segments differ from its own.

The frame cases alone would not pin the helper down. If the still station were moved by mistake, kept and direct frames would both be drawn from the same wrong inputs and could agree perfectly. A separate test should therefore look at the inputs themselves: the dragged station moves by exactly the delta and is still on a moving node, while the still station is the same record at (66, 64). It should include the step of (6, 4), because that is the one that separates the old node set from the new one.

The drags without a still station should be unaffected. Their station at (60, 60) is an end point of dragged segments, so it is on a moving node and gets the same shifted copy as today. The existing expectations in the table keep their values, and the tolerance of 2 on the image distance applies to the new cases as it does to the old ones.

@@ -97,7 +97,7 @@
 
 // The drag layer as the map canvas builds it: only the dragged segments and the stations on their nodes,
 // every one of them moving, at scale 1.5 in a 240 x 200 view that is not pixel-aligned. A still station,
-// when asked for, stands where the preview passes over it and is not selected.
+// when asked for, stands where the preview passes over it, on no dragged node, and is not selected.
 CanvasPainterInputs dragLayer(const std::vector<SegmentPtr>& segments, bool stillStation = false)
 {
     CanvasPainterInputs in;
@@ -141,8 +141,20 @@
     return in;
 }
 
-// The same drag after the snapped delta changed: the overlay's segments, nodes and stations moved whole, the
-// document's lists and tables kept.
+// Whether the position is one of the nodes: a drag takes along the stations on its moving nodes and leaves
+// the others where they are.
+bool standsOnNode(Point position, const PointSet& nodes)
+{
+    for (const Point& node : nodes) {
+        if (node == position)
+            return true;
+    }
+    return false;
+}
+
+// The same drag after the snapped delta changed: the overlay's segments, its nodes and the stations on them
+// moved whole, a still station and the document's lists and tables kept. Steps are taken from the drag's
+// start, where no dragged node lies on a still station.
 CanvasPainterInputs afterGridStep(const CanvasPainterInputs& drag, Point delta)
 {
     CanvasPainterInputs in = drag;
@@ -153,6 +165,11 @@
     in.movingNodePositions = nodes;
     auto stations = std::make_shared<std::vector<StationDataPtr>>();
     for (const StationDataPtr& st : *drag.stations) {
+        // The nodes before the step: after it, one of them may have landed on a still station.
+        if (!standsOnNode(st->position, *drag.movingNodePositions)) {
+            stations->push_back(st);
+            continue;
+        }
         StationData::Changes moved;
         moved.position = st->position + delta;
         stations->push_back(st->copyWith(moved));
@@ -213,6 +230,11 @@
     const CanvasPainterInputs otherCornerOneStep = afterGridStep(otherCorner, Point(10, 0));
     const CanvasPainterInputs otherCornerTwoSteps = afterGridStep(otherCorner, Point(10, -10));
     const CanvasPainterInputs withStillStation = dragLayer(all, true);
+    // Grid steps past the station that stays. Each is drawn with the offset that brings the preview of the
+    // dragged station back onto the still one (step and offset make (6, 4) together), then a little off it.
+    const CanvasPainterInputs stillOneStep = afterGridStep(withStillStation, Point(10, 0));
+    const CanvasPainterInputs stillTwoSteps = afterGridStep(withStillStation, Point(10, -10));
+    const CanvasPainterInputs stillFractionalStep = afterGridStep(withStillStation, Point(11, -10));
     struct Case {
         const char* name;
         const CanvasPainterInputs* drag;
@@ -237,6 +259,11 @@
         {"onto a corner of other segments", &otherCornerTwoSteps, Point(6, 4), true},
         {"a station that does not move", &withStillStation, Point(6, 4), true},
         {"the still station, the pointer on", &withStillStation, Point(6 + 2 / 1.5, 4), true},
+        {"a grid step, the preview on the still station", &stillOneStep, Point(-4, 4), true},
+        {"a grid step, the preview just off it", &stillOneStep, Point(-4 + 2 / 1.5, 4), true},
+        {"another grid step, the preview on the still station", &stillTwoSteps, Point(-4, 14), true},
+        {"another grid step, the preview just off it", &stillTwoSteps, Point(-4 + 2 / 1.5, 14), true},
+        {"a fractional step, the preview on the still station", &stillFractionalStep, Point(-5, 14), true},
         {"back to the first", &allDragged, Point(6, 4), true},
         // Content small enough is kept whole: no place of the drag needs it drawn again.
         {"whole pixels, beyond the margin", &allDragged, Point(6 + 150 / 1.5, 4), false},
@@ -262,6 +289,47 @@
     CanvasPainterInputs in = allDragged;
     in.selectionDragPreviewOffset = Point(6, 4);
     EXPECT_GT(maxImageDistance(frame(in, true), whiteImage(240, 200)), 100);
+}
+
+// The inputs behind the still station's frames: a grid step moves the dragged station with its node and
+// leaves the other one alone. Frames cannot tell, as kept and direct ones are drawn from the same inputs.
+TEST_F(LinesV2DragPixels, GridStepsLeaveAStillStationInPlace)
+{
+    const std::vector<SegmentPtr> crossing = {
+        onLine(straight(Point(0, 60), Point(60, 60)), 1, 0),
+        onLine(straight(Point(60, 60), Point(120, 20)), 1, 0),
+        onLine(straight(Point(60, 0), Point(60, 60)), 3, 1),
+        onLine(straight(Point(60, 60), Point(60, 120)), 3, 1),
+    };
+    const CanvasPainterInputs start = dragLayer(crossing, true);
+    ASSERT_EQ(start.stations->size(), 2u);
+    const StationDataPtr dragged = (*start.stations)[0];
+    const StationDataPtr still = (*start.stations)[1];
+    ASSERT_TRUE(standsOnNode(dragged->position, *start.movingNodePositions));
+    ASSERT_FALSE(standsOnNode(still->position, *start.movingNodePositions));
+    struct Step {
+        const char* name;
+        Point delta;
+    };
+    const Step steps[] = {
+        {"one grid step", Point(10, 0)},
+        {"back and up", Point(-10, -10)},
+        {"a step of a pixel and a half", Point(11, -10)},
+        {"the dragged station onto the still one", Point(6, 4)},
+    };
+    for (const Step& s : steps) {
+        const CanvasPainterInputs after = afterGridStep(start, s.delta);
+        ASSERT_EQ(after.stations->size(), 2u) << s.name;
+        const StationDataPtr moved = (*after.stations)[0];
+        EXPECT_EQ(moved->position.x, 60 + s.delta.x) << s.name;
+        EXPECT_EQ(moved->position.y, 60 + s.delta.y) << s.name;
+        EXPECT_TRUE(standsOnNode(moved->position, *after.movingNodePositions)) << s.name;
+        // The very record of the document, not a copy of it.
+        const StationDataPtr left = (*after.stations)[1];
+        EXPECT_EQ(left.get(), still.get()) << s.name;
+        EXPECT_EQ(left->position.x, 66) << s.name;
+        EXPECT_EQ(left->position.y, 64) << s.name;
+    }
 }
 
 // Grid steps onto and off the document's corners draw the kept images again only around those corners; the
